On the timer interval and delayed start screens, a wheel can be reached with the keyboard, but a number cannot be entered there. Getting the minutes from 10 to 45 means stepping or turning through the rows. Typing digits should turn the focused wheel to that number: 4 then 5 gives 45 minutes, and 7 on the fraction wheel gives .75. While the Hours/Minutes/Seconds control has the focus, digits should go to the wheel on show, or to whole seconds for Seconds. A typed number must count like a turned wheel, including the rule about zero.

The screen edits a duration on three pickers, and the user changes it by turning a wheel. The picker already accepts dragging, the mouse wheel, clicks and the navigation keys: Up and Down, Page Up and Page Down, Home and End. Digits are not among the keys it handles, and the constructor here adds no key handling when it builds the pickers, reloads them and creates the segmented control. So somebody at a keyboard who knows the number still has to travel to it row by row or page by page.

An example shows the cost. Say the minutes stand at 10 and the hours and seconds at zero, which is 600 seconds. Today typing 4 and 5 on the minute wheel has no effect that this class provides, and the value stays 600. With the new behaviour, 4 selects row 4, which makes 240 seconds, and 5 makes the number 45, which is 2700 seconds.

I act on every digit at once instead of waiting for Return or for a delay to pass. The screen has no confirm step, because each wheel movement goes into the project straight away. A pending number would be a state the user cannot see. The price is an intermediate value such as 240 above, and that is no different from what a wheel leaves behind when it stops on its way. The project is saved when the screen goes, not on each movement, so the intermediate value is cheap.

The natural place for this might seem to be a key handler on the view itself, but the focus sits on the individual wheels, so the view would only get keys that the wheels leave over. I prefer an event filter, a small QObject called WheelTyping that is local to this source file. It sees a key before the wheel does, takes the digits and lets every other key continue. Arrow keys and Escape therefore reach the same widgets as before.

A typed row has to behave like a turned one. selectRow deliberately does not tell the delegate, so selecting the row alone would move the wheel and leave the project with the old value. After selectRow, WheelTyping calls pickerDidSelectRow on the picker's delegate and then emits rowSelected, which is the order the picker documents for a user's movement. The zero correction, the write to the project and the refresh of the display then come from the existing path, with no second copy of those rules.

To find the row, I compare the typed digits with the first number in each row's title. That keeps the match tied to what the user reads, and it needs no separate table for the fraction wheel. There the titles are ".00 seconds", ".25 seconds" and so on, so their numbers are 00, 25, 50 and 75. An exact match wins, and otherwise the first title whose number begins with the digits is taken. Typing 7 gives .75 and a following 5 keeps it there, while 5 gives .50.

The exact match has to win because of the other wheels. On the minute wheel, 4 is the number of row 4 and also the beginning of 40 to 49. Row 4 comes first in order anyway, but stating the rule explicitly means the result does not depend on the order of the rows. It also makes the titles part of the contract, so the comment beside the fraction titles has to say that typing reads them.

Some digit sequences name no row. The hour wheel ends at 48, so 4 then 9 cannot mean 49. In that case the new digit starts a number of its own and the wheel goes to 9. The same rule handles a leading zero: 05 is no title on the minute wheel, so it ends at row 5. A digit that matches nothing even alone, such as 1 on the fraction wheel, leaves the wheel where it is and clears the typed digits.

A number also has to end at some point. I use a pause of 1.5 seconds, measured with Clock::shared(), because tests can install a simulated clock and step past the pause without sleeping. That clock is wall-clock time in the app, so it can be set back, and a negative difference therefore ends the number as well. Losing the focus, a mouse press, the mouse wheel and any key that is not a digit end it too, so that turning a wheel between two digits does not join them.

Shift is the exception among those keys. Some keyboard layouts put the digits on shifted keys, and there a user may press Shift again for each digit. If Shift ended the number, 45 could come out as 5. Digits with Control, Alt or Meta held are left alone, since they may be shortcuts. Auto-repeat is swallowed, because holding 5 would otherwise make the minute wheel jump between 5 and 55.

The segmented control needs its own treatment. A user who picks Minutes with the arrow keys still has the focus on the control, and digits typed there should reach the wheel now on show. I could move the focus to the wheel whenever the segment changes, but then the arrow keys would stop working on the control after one press. Instead the filter watches the control too and sends digits to the first component of the picker that is not hidden. For the seconds picker that is whole seconds, and the fraction wheel is reached with Tab. I test isHidden and not isVisible, so the answer does not depend on whether the whole screen is shown at that moment.

The order in the constructor matters. The existing comment says the delegate can tell the wheels apart only once all three exist, so the seconds picker has its second component only after the reload. The filters are therefore installed after that loop, and also after the segmented control has been created. If a component's widget were ever replaced by a later reload, its filter would be lost. This class probably never reloads after construction, but anyone who adds a reload has to keep this in mind.

There is one consequence of acting per digit that I accept. With zero forbidden and the wheels at 5.00 seconds, typing 0 on the whole-seconds wheel reaches zero, so .25 is selected, exactly as when the wheel is turned there. Typing 5 next gives 5.25 and not 5.00. Delaying the zero would break the case where the user really means it, and the display shows the result at once. If the typed row is already selected, nothing is called, since no wheel has moved.

Tests should send key presses to the wheels' component widgets and read getResultInSeconds together with the project's stored interval or delay. The cases worth pinning are 4 and 5 on minutes giving 2700, the same two keys more than 1.5 simulated seconds apart giving 300, 4 and 9 on hours giving nine hours, and 7 on the fraction wheel. One more should type on the segmented control with Minutes selected, and one should type 0 with zero forbidden and check that the value becomes 0.25.

@@ -3,8 +3,9 @@
  * wheels themselves hold the value: setTime splits seconds into rows and getResultInSeconds adds
  * the rows up again. When the user moves a wheel, pickerDidSelectRow first corrects a forbidden
  * zero, then writes the interval or the delay to the project, depending on the mode, and refreshes
- * the display. The mode and the zero setting should be in place before setTime, since both affect
- * how later values are treated.
+ * the display. Digits typed on the keyboard turn a wheel as well (WheelTyping) and take the same
+ * path. The mode and the zero setting should be in place before setTime, since both affect how
+ * later values are treated.
  */
 #include "capture/timersettings/CameraTimerView.h"
 
@@ -12,12 +13,152 @@
 #include "core/data/Model.h"
 #include "core/data/Project.h"
 #include "core/widgets/GlobalFunctionsUI.h"
+#include "platform/foundation/Clock.h"
 #include "platform/ui/InfoButton.h"
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/WebPanel.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
+
+namespace {
+
+// Digits typed further apart than this (seconds) belong to separate numbers.
+constexpr double TYPING_PAUSE = 1.5;
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Lets the user type a number instead of turning a wheel to it. Digits go to the wheel that has
+// the focus, or to the wheel on show while the control that switches the wheels has it. Each digit
+// acts at once: "4" selects row 4 and a following "5" row 45. When no row has the longer number,
+// the new digit starts a number of its own.
+class WheelTyping : public QObject {
+  public:
+    WheelTyping(QWidget* wheelSwitch, QObject* parent) : QObject(parent), wheelSwitch_(wheelSwitch) {
+        wheelSwitch_->installEventFilter(this);
+    }
+
+    // The picker must have all its components by now.
+    void addPicker(WheelPicker* picker) {
+        pickers_.append(picker);
+        for (int component = 0; component < picker->numberOfComponents(); ++component)
+            picker->componentView(component)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(watched, static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        // Turning a wheel by hand or leaving it ends the number.
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            typed_.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Target {
+        WheelPicker* picker = nullptr;
+        int component = 0;
+    };
+
+    // True when the key was a digit for a wheel; other keys go on to the widget.
+    bool keyPressed(QObject* watched, const QKeyEvent* key) {
+        // Some keyboard layouts have the digits on shifted keys, so Shift does not end a number.
+        if (key->key() == Qt::Key_Shift)
+            return false;
+        const QString text = key->text();
+        const Target target = targetFor(watched);
+        const bool shortcut =
+            bool(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!target.picker || shortcut || text.size() != 1 || !isDigit(text.at(0))) {
+            typed_.clear();
+            return false;
+        }
+        if (key->isAutoRepeat())
+            return true;
+        // The clock may be set back, so a negative pause ends the number too.
+        const double now = Clock::shared()->now();
+        const double pause = now - lastDigitTime_;
+        if (pause < 0 || pause > TYPING_PAUSE)
+            typed_.clear();
+        lastDigitTime_ = now;
+        typed_ += text;
+        int row = rowForDigits(target, typed_);
+        if (row < 0) {
+            typed_ = text;
+            row = rowForDigits(target, typed_);
+        }
+        if (row < 0)
+            typed_.clear();
+        else if (row != target.picker->selectedRowInComponent(target.component))
+            turnTo(target, row);
+        return true;
+    }
+
+    // selectRow tells nobody, so the delegate and then the signal follow as for a turned wheel.
+    static void turnTo(const Target& target, int row) {
+        target.picker->selectRow(row, target.component, true);
+        target.picker->delegate()->pickerDidSelectRow(target.picker, row, target.component);
+        emit target.picker->rowSelected(row, target.component);
+    }
+
+    Target targetFor(QObject* watched) const {
+        for (WheelPicker* picker : pickers_) {
+            if (watched == wheelSwitch_ && !picker->isHidden())
+                return {picker, 0};
+            for (int component = 0; component < picker->numberOfComponents(); ++component) {
+                if (watched == picker->componentView(component))
+                    return {picker, component};
+            }
+        }
+        return {};
+    }
+
+    // The row with exactly this number, else the first whose number begins with it, else -1.
+    static int rowForDigits(const Target& target, const QString& digits) {
+        int beginning = -1;
+        const int rows = target.picker->numberOfRowsInComponent(target.component);
+        for (int row = 0; row < rows; ++row) {
+            const QString number = numberInTitle(target.picker->titleForRow(row, target.component));
+            if (number == digits)
+                return row;
+            if (beginning < 0 && number.startsWith(digits))
+                beginning = row;
+        }
+        return beginning;
+    }
+
+    // The first run of digits: "45" of "45 minutes", "25" of ".25 seconds".
+    static QString numberInTitle(const QString& title) {
+        QString number;
+        for (const QChar c : title) {
+            if (isDigit(c))
+                number += c;
+            else if (!number.isEmpty())
+                break;
+        }
+        return number;
+    }
+
+    QWidget* wheelSwitch_;
+    QList<WheelPicker*> pickers_;
+    QString typed_;
+    double lastDigitTime_ = 0;
+};
+
+} // namespace
 
 CameraTimerView::CameraTimerView(QWidget* parent) : SettingsDetailViewController(parent) {
     setObjectName(QStringLiteral("CameraTimerView"));
@@ -33,6 +174,10 @@
     for (WheelPicker* picker : {hourPicker_, minutePicker_, secondPicker_})
         picker->reloadAllComponents();
     createSegmentedControl();
+    // After the reload above, because only then does the seconds picker have both its wheels.
+    auto* typing = new WheelTyping(segmentedControl_, this);
+    for (WheelPicker* picker : {hourPicker_, minutePicker_, secondPicker_})
+        typing->addPicker(picker);
     panelTop_ = PANEL_TOP + 25;
     // The base's information button is not used here.
     navigationItem()->setRightBarButtonItem(nullptr);
@@ -68,7 +213,8 @@
 }
 
 // The wheels occupy the same rectangle, so all are hidden before one is shown. An index other than
-// 0 or 1 falls to the seconds wheel.
+// 0 or 1 falls to the seconds wheel. Digits typed on the control go to the one picker that is not
+// hidden, so exactly one must be left showing.
 void CameraTimerView::segmentedControlValueChange() {
     for (WheelPicker* picker : {hourPicker_, minutePicker_, secondPicker_})
         picker->hide();
@@ -195,6 +341,7 @@
         if (component == 0)
             return QString::number(row);
         // Padding to two digits makes row 0 read ".00 seconds"; row 1 reads ".25 seconds".
+        // WheelTyping finds a row by the first number in its title, so typing 5 selects ".50".
         return QStringLiteral(".%1 seconds").arg(row * 25, 2, 10, QLatin1Char('0'));
     }
     const QString unit = picker == hourPicker_ ? QStringLiteral("hour") : QStringLiteral("minute");
@@ -210,6 +357,7 @@
     return 220;
 }
 
+// Called by the picker for a wheel the user turned and by WheelTyping for a row the user typed.
 void CameraTimerView::pickerDidSelectRow(WheelPicker* picker, int, int component) {
     // With zero forbidden, the wheel the user did not just move is the one corrected. Turning the
     // quarter wheel to .00 at 0 seconds sets whole seconds to 1; reaching zero with another wheel
